When more windows are open than the tab strip has room for, the tabs past its edge can be reached only by scrolling, and there is no way to see all the windows at once. While the tabs do not fit, offer a list at the right end of the strip. It should name the windows in tab order and mark the current one, and picking a window should activate it. It should come and go as windows open, close or are retitled and as the panel is resized. While the tabs fit, the strip should look as it does now.

The layout code gives the strip the full width of the panel's contents, `room.width()`, however many tabs there are and however long their titles. It never asks how much width the tabs want. When they want more, `QTabBar` probably falls back on its scroll buttons, which move through the tabs step by step and never show which windows are open. With a dozen documents, finding one becomes a search.

The remedy is a small button beside the strip that opens a menu of the windows. It is needed only while the tabs do not fit, because otherwise every window already has a tab in view. So the work has two parts: deciding when the tabs are too wide, and running a menu whose choice activates a window.

For the first part I sum `tabSizeHint(i).width()` over the tabs in `RecalcLayout` and compare the sum with `room.width()`. The comparison is strict, so tabs that fill the row exactly still count as fitting. It also uses the full width of the row rather than the width left beside the button. With the reduced width, showing the button could itself make the tabs too wide, and the answer would depend on whether the button was already there.

Take a room 600 pixels wide and eight tabs of 100 pixels each. Today the strip is placed 600 pixels wide and 800 pixels of tabs have to share it. In the new layout 800 is greater than 600, so the button is shown. If its size hint is 20 pixels wide, the strip gets 580 and the button takes the last 20. With five such tabs the sum is 500, the button width is 0, the button stays hidden and the strip is 600 pixels wide as before.

The vertical arithmetic keeps its results. With a `stripHeight` of 29, `h` is 27, and a strip at the top starts at `room.top()` while the area starts 27 rows lower. For a strip at the bottom of a room whose last row is 399, the area ends at row 372 and the strip starts at row 371. I compute that top once, so the strip and the button share it and cannot drift apart.

The strip overlaps the area by two rows, and the button is equally tall, so it has to cover those rows too. An auto-raised tool button does not necessarily paint its whole background, hence `setAutoFillBackground(true)`. Stacking matters as well: the button is created with the panel, before the area becomes a child of it, so it would end up beneath the area. Raising it once in `CreateStrip`, just before the strip is raised, is enough. `RecalcLayout` raises only the strip after that, which leaves the button above the area.

The button belongs to `CStripPanel`, since it shares the row with the strip and is placed in the same coordinates. Making it a child of the strip would put it in the same corner as the scroll buttons of `QTabBar`, and the two would compete for the space. `RecalcLayout` now needs the panel's real type to reach the button. `CStripPanel` has no `Q_OBJECT`, so `qobject_cast` to it is not possible. `CreateStrip` is where `panel` is assigned, and it assigns a `CStripPanel`, so a `static_cast` is sound and the null check after it still stands.

`RefreshTabs` currently lays out again only when the strip has to appear or disappear. That is too seldom now: a ninth window or a longer title can push the tabs over the limit while the strip simply stays visible. I therefore call `RecalcLayout` at the end of every refresh. When nothing has changed, it sets the same geometry and visibility again, so the cost is mostly the sum over the tabs. Resizing the panel already leads to `RecalcLayout`, so that case needs nothing more.

For the menu, the obvious alternative is `QToolButton::setMenu`, where the button runs the popup itself. The program, however, sends its modal steps through `ModalHost()`, so that tests can answer them without a modal loop. I keep to that: a click builds a fresh `QMenu` and passes it to `RunMenu`. Building it on each click also means that the titles, icons and check mark are those of the tabs at that moment, with nothing to keep in step in between.

The entries take `tabText(i)` and `tabIcon(i)` straight from the strip, so an entry reads like its tab and any supplied title applies to both. The entry of `currentIndex()` is checked. A tab whose window has already gone is skipped, because there would be nothing to activate. If no entry remains, no menu opens.

The menu may stay open for a while, and windows can close in the meantime. The entries therefore hold each window in a `QPointer`, not as an index, which could point at another window by then. If the picked window has gone, the pointer is null and the click does nothing. A dismissed menu gives a null action that matches no entry, with the same result. The menu has no parent, because a menu on the stack must not also be deleted by a parent that is destroyed while it is open.

`RunMenu` returns an item that has already been triggered, but these entries have no handler attached, so the returned action is the only thing acted on and nothing can run twice. The click handler passes the window to `setActiveSubWindow`, and the strip already schedules a refresh on `subWindowActivated`, so the selected tab follows by the existing route. The menu opens over the area in both arrangements: below the button when the strip is on top, and above it, by the height of the menu, when the strip is at the bottom.

Callers should notice little. `stripWidth` keeps the full `room.width()`, so `StripWidth()` reports the width of the row as it does now, and only the geometry of the strip itself gives way to the button. When there are fewer tabs than `minWindows`, the button is hidden along with the strip and the area fills the panel. The button takes no focus, so clicking it does not pull the keyboard away from a document.

A test should open enough windows in a narrow panel and check that the button is visible, that it ends at the right edge of the contents and that the strip stops where it begins. Widening the panel, or closing windows and refreshing, should hide the button and give the strip the full width back. With a test host in place, a click should offer the windows in tab order with the current one checked, and answering with one of them should make it the active sub-window. An answer of null should leave the active window alone. Both positions of the strip deserve a check, since the menu's position depends on `OnTop()`.

@@ -10,17 +10,29 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolButton>
 
 #include "ModalHost.h"
 
 namespace {
 
 // The sunken panel that holds the strip and the area; it lays them out whenever it is resized.
+// It also owns the button that lists the windows while the tabs do not all fit.
 class CStripPanel : public QFrame {
 public:
-    CStripPanel(CMDITabs* strip, QWidget* parent) : QFrame(parent), strip(strip) {
+    CStripPanel(CMDITabs* strip, QWidget* parent)
+        : QFrame(parent), strip(strip), listButton(new QToolButton(this)) {
         setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    }
+        listButton->setArrowType(Qt::DownArrow);
+        listButton->setAutoRaise(true);
+        // Like the strip, the button hides the rows of the area it overlaps.
+        listButton->setAutoFillBackground(true);
+        listButton->setFocusPolicy(Qt::NoFocus);
+        listButton->setToolTip(CMDITabs::tr("List of windows"));
+        listButton->hide();
+    }
+
+    QToolButton* ListButton() const { return listButton; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -31,6 +43,7 @@
 
 private:
     QPointer<CMDITabs> strip;
+    QToolButton* listButton;
 };
 
 // The title as the window's own title bar shows it: a lone "[*]" stands for the modified mark,
@@ -65,6 +78,33 @@
     return icon;
 }
 
+// Shows a menu of the strip's windows at the button, in tab order and with the current one
+// checked. Returns the window picked; none when the menu was dismissed or the window has gone
+// in the meantime.
+QMdiSubWindow* PickWindow(const CMDITabs& strip, const QWidget* button) {
+    QMenu menu;
+    std::vector<std::pair<QAction*, QPointer<QMdiSubWindow>>> entries;
+    for (int i = 0; i < strip.count(); ++i) {
+        QMdiSubWindow* window = strip.WindowOfTab(i);
+        if (window == nullptr)
+            continue;
+        QAction* action = menu.addAction(strip.tabIcon(i), strip.tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == strip.currentIndex());
+        entries.emplace_back(action, window);
+    }
+    if (entries.empty())
+        return nullptr;
+    // The menu opens over the area: below a strip on top, above one at the bottom.
+    const QPoint at(0, strip.OnTop() ? button->height() : -menu.sizeHint().height());
+    const QAction* chosen = ModalHost().RunMenu(menu, button->mapToGlobal(at));
+    for (const auto& [action, window] : entries) {
+        if (action == chosen)
+            return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CMDITabs::CMDITabs(QWidget* parent) : QTabBar(parent) {
@@ -105,7 +145,14 @@
         client->viewport()->installEventFilter(this);
         connect(client, &QMdiArea::subWindowActivated, this, &CMDITabs::ScheduleRefresh);
     }
-    // The strip lies over the rows of the area it overlaps.
+    QToolButton* list = box->ListButton();
+    connect(list, &QToolButton::clicked, this, [this, list] {
+        QMdiSubWindow* window = PickWindow(*this, list);
+        if (window != nullptr && mdiClient)
+            mdiClient->setActiveSubWindow(window);
+    });
+    // The strip and the list button lie over the rows of the area they overlap.
+    list->raise();
     raise();
     if (frame != nullptr)
         frame->setCentralWidget(box);
@@ -125,23 +172,36 @@
 }
 
 void CMDITabs::RecalcLayout() {
-    auto* box = qobject_cast<QFrame*>(panel.data());
+    // The panel is always the one CreateStrip made.
+    auto* box = static_cast<CStripPanel*>(panel.data());
     if (box == nullptr)
         return;
+    QToolButton* list = box->ListButton();
     const QRect room = box->contentsRect();
     QRect area = room;
     if (count() < minWindows) {
         hide();
+        list->hide();
     } else {
         const int h = stripHeight - 2;
         stripWidth = room.width();
+        int top = room.top();
         if (onTop) {
-            setGeometry(room.left(), room.top(), stripWidth, stripHeight);
             area.setTop(room.top() + h);
         } else {
             area.setBottom(room.bottom() - h);
-            setGeometry(room.left(), area.bottom() + 1 - 2, stripWidth, stripHeight);
+            top = area.bottom() + 1 - 2;
         }
+        // Measured against the whole row, so that showing the button cannot change the answer.
+        int wanted = 0;
+        for (int i = 0; i < count(); ++i)
+            wanted += tabSizeHint(i).width();
+        const bool crowded = wanted > stripWidth;
+        const int listWidth = crowded ? qMin(list->sizeHint().width(), stripWidth) : 0;
+        const int tabsWidth = stripWidth - listWidth;
+        setGeometry(room.left(), top, tabsWidth, stripHeight);
+        list->setGeometry(room.left() + tabsWidth, top, listWidth, stripHeight);
+        list->setVisible(crowded);
         show();
         raise();
     }
@@ -194,8 +254,8 @@
         // Its title, icon and visibility changes reach the strip.
         window->installEventFilter(this);
     }
-    if ((count() >= minWindows) == isHidden())
-        RecalcLayout();
+    // New, gone or retitled tabs may show or hide the strip or its list button.
+    RecalcLayout();
     setUpdatesEnabled(true);
     update();
 }
